A picture followed by another can be added with a delay above 65535 hundredths of a second, about eleven minutes. A GIF frame cannot store that, so the picture is shown for far too short a time. Such a picture should stay for its full delay, at little cost in file size. Any extra stored pixels should count in the pixel total. Files with shorter delays should stay as they are.

`WriteWaiting` takes `delay` as a plain `int` and writes exactly one frame for the waiting picture. A GIF graphics control block stores the delay in 16 bits, so one frame holds at most 65535 hundredths of a second. `WriteWaiting` returns early only for a missing waiting frame or a failed writer, and its opening lines never compare `delay` with that limit. The header describes the delay as hundredths of a second and names no upper bound, so a caller has no hint that a long pause goes wrong. As far as I know, giflib keeps just the low 16 bits when it packs the block, and it reports no error.

Take a delay of 70000. Today the file probably gets 70000 - 65536 = 4464, so a pause of more than eleven minutes shrinks to about 45 seconds. Clamping to 65535 would be the smallest remedy, but it would still lose time silently. Setting `failed` would throw away a whole animation because of one long pause. The format already offers a better way: a further frame that changes nothing on screen simply prolongs the picture. With that, 70000 becomes a frame with 65535 followed by one with 4465, which add up to the requested time.

The continuation frames should be as small as possible, and a frame must hold at least one pixel. I therefore use the 1 x 1 rectangle in the top left corner, taken from the same waiting picture, so it repaints a pixel with the colour it already has. To write more than one frame per picture, I separate the code that writes a given rectangle from the code that chooses it. `WriteRectangle` gets the bounds and a delay that fits, while `WriteWaiting` keeps the early return and the call to `ChangedRectangle`, and it splits the delay. All frames for one picture have to go out before `shown` and `waiting` are swapped, because `WriteRectangle` reads its pixels from `waiting`.

The boundary matters. A delay of exactly 65535 must still give one frame, so the loop runs only while the remaining delay is greater than `kLongestDelay`. A delay of 131070 gives two frames of 65535 each and no empty third one. Delays below the limit, including zero or a negative value, go through `std::min` unchanged and never enter the loop. The loop also stops once `failed` is set, so a full disk does not cause a series of pointless attempts. Each continuation frame adds one to `bytesPixels`, which matches its description as the pixels of all stored rectangles.

A test should add one picture with a delay of 70000 and then a second picture, and read the file back. It should find delays of 65535 and 4465 before the second picture's frame, with the middle frame being 1 x 1 and the image unchanged by it. A second case with 65535 should find no extra frame. `frameCount` should still be 2 in both cases, since it counts the pictures added and not the frames stored.

@@ -60,15 +60,12 @@
   if (*right < 0) *left = *top = *right = *bottom = 0;
 }
 
-// Writes the waiting frame as the rectangle that changed since the last.
-void WriteWaiting(GifWriter& writer, int delay) {
-  // The delay is a parameter because EndGif replaces the one stored with the frame.
-  if (!writer.haveWaiting || writer.failed) return;
-  int left = 0, top = 0, right = writer.width - 1, bottom = writer.height - 1;
-  if (writer.haveShown) {
-    ChangedRectangle(writer, writer.shown.data(), writer.waiting.data(), &left, &top, &right,
-                     &bottom);
-  }
+// The longest delay of one frame, in hundredths of a second: GIF stores it in 16 bits.
+constexpr int kLongestDelay = 65535;
+
+// Writes one frame holding a rectangle of the waiting picture; right and bottom are the last column
+// and row in it. The delay must not exceed kLongestDelay.
+void WriteRectangle(GifWriter& writer, int left, int top, int right, int bottom, int delay) {
   GraphicsControlBlock control{};
   // The picture stays in place after its delay, so the next frame needs to hold only its changed
   // rectangle.
@@ -91,6 +88,25 @@
     Check(writer, EGifPutLine(writer.gif, writer.row.data(), width));
   }
   writer.bytesPixels += static_cast<uint64_t>(width) * height;
+}
+
+// Writes the waiting frame as the rectangle that changed since the last. A delay too long for one
+// frame continues in further frames of a single pixel.
+void WriteWaiting(GifWriter& writer, int delay) {
+  // The delay is a parameter because EndGif replaces the one stored with the frame.
+  if (!writer.haveWaiting || writer.failed) return;
+  int left = 0, top = 0, right = writer.width - 1, bottom = writer.height - 1;
+  if (writer.haveShown) {
+    ChangedRectangle(writer, writer.shown.data(), writer.waiting.data(), &left, &top, &right,
+                     &bottom);
+  }
+  WriteRectangle(writer, left, top, right, bottom, std::min(delay, kLongestDelay));
+  // The corner pixel comes from the same picture, so these frames only prolong it. A delay of 70000
+  // is stored as 65535 and 4465.
+  while (delay > kLongestDelay && !writer.failed) {
+    delay -= kLongestDelay;
+    WriteRectangle(writer, 0, 0, 0, 0, std::min(delay, kLongestDelay));
+  }
   // The written picture becomes the base for the next comparison. The old base's buffer is reused
   // for the next waiting frame, which keeps both at full size.
   writer.shown.swap(writer.waiting);
